The thumbnail batch tests can pass while the wrong files are stored. The table of odd batches counts page calls but never compares the bytes of the files those batches leave behind, and no test notices an unexpected extra file in the thumbnail folder. Tighten the tests so that the splitting cases and the odd batches are checked for the exact names and bytes reported and for the exact contents of the folder. Also cover an empty thumbnail between two others, and image data that is not plain text, since real thumbnails are binary.

The table of odd batches describes each outcome with two numbers: how many items the page is told about, and how many end-of-batch calls it gets. Both count calls, so neither says anything about the bytes that end up on disk. For thumbnails the stored bytes are the real result, because a page shows whatever is in the file whose path it receives.

The row with meta "w1.jpg:2|" and content "ab" shows the gap. Under the present lines it passes if `page.items` has one entry and `page.saved` is 1. If the processor wrote only "a", or wrote nothing and still reported a path, those two numbers would be the same. With the new lines the same row must report exactly w1.jpg holding "ab", and the folder must hold exactly that file plus the empty z1.jpg that the row before it leaves.

The splitting test is better, since it reads a.jpg and b.jpg and compares them with "abc" and "defgh". It still reads only the two names it expects, so a third file in the folder would go unnoticed. It also reads from paths it builds itself, so it does not show that the paths given to the page lead to the same bytes. I want both views compared with one expected value.

I therefore describe an outcome as a map from file name to bytes, with the alias `Files`. `Stored` builds one from the thumbnail folder, and `Reported` builds one from the names and paths the page kept. A map has a fixed order, so the order in which a directory listing returns its entries does not matter, and googletest prints the whole map when a comparison fails. The alternative is another `ReadThumbnail` line per expected file, but that can only ever find missing or wrong files, never surplus ones.

Each view has a blind spot that the other covers. `ReadThumbnail` returns an empty string for a file that cannot be opened, so `Reported` cannot tell a missing z1.jpg from an empty one. `Stored` lists real directory entries, so the missing file shows up there. In the other direction, `Stored` knows nothing about the page, and `Reported` fails if a name or path passed to it is wrong. `Reported` would also merge two reports of the same name into one entry, which is why I keep the separate comparison of `page.items.size()`.

In the table, the item count becomes redundant once a row lists its files, because the expected count is the size of that map. The five present rows expect 0, 0, 1, 1 and 0 items, and their maps have exactly those sizes, so the count check keeps its strength. The `saved` number stays as a column of its own. A refused batch still ends with one call, while the empty meta text gets none, and no list of files could express that difference.

All rows run inside one test and therefore share one folder. I collect the files of the rows so far in `expected` and compare the folder with it after every row. The first row, "x1.jpg:3|x2.jpg:6" with eight bytes, must leave the folder empty, so it now rules out x2.jpg as well as x1.jpg. This also means a later row that damages an earlier file fails at the row that did it, and the message names that row's meta text. Clearing the folder between rows would hide such damage.

I add one row for a zero size in the middle: "v1.jpg:1|v2.jpg:0|v3.jpg:2" with content "abc". The present zero-size row is a batch of one with no content, so it says nothing about the position of the next image. The expected result is "a", an empty file and "bc". A processor that skipped the empty entry would lose v2.jpg, and one that advanced by at least one byte would run past the content. The sizes add up to 3, so the batch is a valid one.

The data in these cases is plain letters, whereas the phone sends images. A separate test uses a three-byte piece that ends in a zero byte and a four-byte piece that starts with carriage return and line feed and ends with 0xFF. Code that treated the content as a C string would stop at the zero, and code that converted line ends or character sets would alter the second piece. The first string needs an explicit length in the test, because building it from the literal alone would cut it at its zero byte.

The test of unsafe names checks where the files lie, but not that each image went into its own file. If two phone names turned into the same safe name, the second image would be lost. I read both reported paths, expect "xy" and "z", and expect exactly two entries in the folder. I avoid spelling out the safe names there, because their exact form belongs to the code that makes them and this test only needs them to be distinct.

`Stored` relies on the folder being present even when a batch is refused, because `fs::directory_iterator` throws on a missing one. That holds, since `GetDeviceThumbnailFolder` creates every missing level, and `Folder` calls it. The fixture also gives each test a temporary home of its own, so an exact comparison does not pick up files from another test. What I cannot confirm by reading is whether the processor leaves a temporary file beside a finished one. That would be a defect the new comparison should expose, but it is probably not the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "../cache/cache_fixture.h"
 #include "foundation/folders/app_folders.h"
@@ -31,11 +32,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// What the page was told, with the bytes found at each reported path. A missing file reads as an
+// empty one here; ThumbnailTest::Stored tells the two apart.
+Files Reported(const Page& page) {
+    Files files;
+    for (const auto& [name, path] : page.items) files[name] = ReadThumbnail(path);
+    return files;
+}
+
 class ThumbnailTest : public kesto::test::CacheTest {
 protected:
     // Process is given no folder, so this id has to match the phone the fixture makes current;
     // otherwise the reads would look elsewhere.
     fs::path Folder() { return kesto::platform::FsPath(kesto::GetDeviceThumbnailFolder(std::wstring_view(L"PHONEA01"))); }
+
+    // Everything in the thumbnail folder, so that a comparison also finds a file nobody expected.
+    Files Stored() {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(Folder())) {
+            files[entry.path().filename().string()] = ReadThumbnail(entry.path());
+        }
+        return files;
+    }
 };
 
 TEST_F(ThumbnailTest, SizesSplitTheContent) {
@@ -44,8 +65,9 @@
     EXPECT_EQ(processor.GetSubCmd(), 0x130);
     // The sizes add up to the 8 bytes of content: the first 3 give "abc", the next 5 "defgh".
     processor.Process(0x50, 0x130, 0x1000, 1, "a.jpg:3|b.jpg:5", "abcdefgh");
-    EXPECT_EQ(ReadThumbnail(Folder() / "a.jpg"), "abc");
-    EXPECT_EQ(ReadThumbnail(Folder() / "b.jpg"), "defgh");
+    const Files both = {{"a.jpg", "abc"}, {"b.jpg", "defgh"}};
+    EXPECT_EQ(Stored(), both);
+    EXPECT_EQ(Reported(page), both);
     ASSERT_EQ(page.items.size(), 2u);
     EXPECT_EQ(page.items[0].first, "a.jpg");
     EXPECT_EQ(page.saved, 1);
@@ -56,20 +78,27 @@
 TEST_F(ThumbnailTest, BatchesThatDoNotAddUpAreDropped) {
     struct Case {
         std::string meta, content;
-        size_t items;
         int saved;
+        Files files;  // what the batch reports and adds to the folder
     } cases[] = {
-        {"x1.jpg:3|x2.jpg:6", "abcdefgh", 0, 1},  // 3 + 6 > 8
-        {"y1.jpg:99999999999999999999", "ab", 0, 1},
-        {"z1.jpg:0", "", 1, 1},                     // an empty file
-        {"w1.jpg:2|", "ab", 1, 1},                  // trailing bar ends the batch
-        {"", "abc", 0, 0},                          // nothing at all
+        {"x1.jpg:3|x2.jpg:6", "abcdefgh", 1, {}},  // 3 + 6 > 8
+        {"y1.jpg:99999999999999999999", "ab", 1, {}},
+        {"z1.jpg:0", "", 1, {{"z1.jpg", ""}}},       // an empty file
+        {"w1.jpg:2|", "ab", 1, {{"w1.jpg", "ab"}}},  // trailing bar ends the batch
+        // An empty file between two others takes no byte from them.
+        {"v1.jpg:1|v2.jpg:0|v3.jpg:2", "abc", 1, {{"v1.jpg", "a"}, {"v2.jpg", ""}, {"v3.jpg", "bc"}}},
+        {"", "abc", 0, {}},  // nothing at all
     };
+    // The cases share one folder, so each comparison covers the files of the earlier ones too.
+    Files expected;
     for (const auto& c : cases) {
         Page page;
         MediaFileProcessor processor(&page);
         processor.Process(0x50, 0x130, 0x1000, 1, c.meta, c.content);
-        EXPECT_EQ(page.items.size(), c.items) << c.meta;
+        expected.insert(c.files.begin(), c.files.end());
+        EXPECT_EQ(Stored(), expected) << c.meta;
+        EXPECT_EQ(Reported(page), c.files) << c.meta;
+        EXPECT_EQ(page.items.size(), c.files.size()) << c.meta;
         EXPECT_EQ(page.saved, c.saved) << c.meta;
     }
     // The 3 bytes of x1.jpg would have fitted, so its absence shows that the sizes are checked
@@ -88,6 +117,10 @@
         EXPECT_EQ(fs::path(path).parent_path() / "", Folder()) << name;  // the folder ends with "/"
     }
     EXPECT_FALSE(fs::exists(Folder().parent_path().parent_path() / "evil.sh"));
+    // The two safe names differ, so each image has a file of its own.
+    EXPECT_EQ(ReadThumbnail(page.items[0].second), "xy");
+    EXPECT_EQ(ReadThumbnail(page.items[1].second), "z");
+    EXPECT_EQ(Stored().size(), 2u);
     // An existing thumbnail is kept.
     processor.Process(0x50, 0x130, 0x1000, 1, "keep.jpg:1", "A");
     processor.Process(0x50, 0x130, 0x1000, 1, "keep.jpg:1", "B");
@@ -105,5 +138,19 @@
     EXPECT_TRUE(fs::exists(SavedThumbnailPath(Folder(), "a b/c.jpg")));
 }
 
+// Images are binary: a zero byte does not end the content, and line ends and bytes above 0x7F are
+// not converted. The lengths are given because the first literal holds a zero byte.
+TEST_F(ThumbnailTest, ImageBytesAreStoredUnchanged) {
+    const std::string first("\xFF\xD8\0", 3);
+    const std::string second("\r\n\x1A\xFF", 4);
+    Page page;
+    MediaFileProcessor processor(&page);
+    processor.Process(0x50, 0x130, 0x1000, 1, "d.jpg:3|e.jpg:4", first + second);
+    const Files both = {{"d.jpg", first}, {"e.jpg", second}};
+    EXPECT_EQ(Stored(), both);
+    EXPECT_EQ(Reported(page), both);
+    EXPECT_EQ(page.saved, 1);
+}
+
 }  // namespace
 }  // namespace kesto::phonedata
